The character-format editor tests leave parts of the editor's documented behaviour unchecked. Most attributes that can be cancelled have no case, and neither do the outer values of the accepted ranges. The format reported for a selection is barely looked at, and paragraph lookup and the placing of a selection between whole characters are not tested directly. A regression there could pass unnoticed. Please cover these areas, together with repeated spacing steps, the full list of standard sizes, and text with several line breaks. The editor's behaviour must not change, and the existing checks must stay.

The test file for `CharFormatEditor` is strongest on commands applied to a selection. The character table has one row per case, and each row names a command, a value and the attributes it should leave. The header promises more than that: `Cancel` for ten attributes, `SelectionFormat` and `SelectionParagraph` as queries, and the free functions `SnapSelection`, `ParagraphAt`, `NextStandardSize` and `PlainTextWithCrLf`. I want the tests to follow that whole surface, so that a mistake in any of it is reported where it happens.

The ranges are the simplest gap. The rows around `no_fill` give command 11 the value 15 and command 12 the values 104 and 0. The header describes fill as 0 for none, 10 to 100 for a tint and 101 to 107 for a pattern. If the lower bound of the tints slipped to 11, none of those rows would notice. I therefore add rows for 10, 100, 101 and 107, for underline 0 and 1, for rotation 359, and for scales 50 across and 200 along.

The scale of 200 is an inference, because the header gives no limits for scales. The refusal cases probably treat 201 as the first value that is too large, which makes 200 the last accepted one. Scales aside, the other outer values follow directly from the comments on the `CharFormat` members, so I am comfortable pinning them. I leave out a rotation of 360, because nothing I can rely on says whether it is wrapped or refused.

The refusal table needs the matching values on the other side. Next to `base_3` and `alignment_4` I add -1 for base position, alignment, underline and fill, plus fill 9, which sits just below the smallest tint. Command 0 belongs there too, since the commands start at 1. All of these use the existing parameterised test, so they inherit its checks and need no new code.

For paragraphs, the table has `base_top` with value 2 and `spread` with value 3. I add the remaining documented values: 0 and 1 for the base position, and 0, 1 and 2 for the alignment. The zeros matter most, because an explicit 0 in an `std::optional` is different from an unset member, and a careless truth test on the value would confuse the two. The same parameterised test also gains a check that `SelectionParagraph` returns the expected format, which ties the query to what the command has just stored.

The spacing steps need a sequence as well as single steps. A step that always started from the frame's standard would turn 20 into 30 every time and would still satisfy the row that expects 30. Two wider steps in a row separate the two behaviours: the line spacing has to go from 20 to 30 and then to 40. For the character spacing I step wider twice and narrower once, from 0 to 10, 20 and back to 10. Both spacings are then compared in one `ParagraphFormat`, so a step that overwrites the other member also fails.

Cancelling is the largest addition. The header lists commands 1, 4, 6 and 8 to 14 as the ones `Cancel` accepts, and a table with one row for each is the natural form, because the file already uses tables for commands. I considered reusing `CharCase`, but its `expect` function describes what a command leaves behind, whereas here the interesting result is the format as it was before. A smaller struct with a label, a command and a value says exactly what is needed.

Each cancel case starts with italic on all three characters and keeps a copy of the runs. It then applies the command, cancels it on the middle character only, and expects three runs. The middle run must hold nothing but italic. Cancelling over the whole text must then restore the copied runs exactly. As an example, take command 9 with 120 on `あいう`. After the first cancel, the runs at 0 and 2 still have `scaleAcross` 120 and the run at 1 has 0. If `Cancel(9)` cleared `scaleAlong` by mistake, `scaleAcross` would stay at 120, the three characters would keep one common format, and the check for three runs would fail.

The refusals of `Cancel` deserve a loop over the commands outside that list: 0, 2, 3, 5, 7, the paragraph, step and group commands from 15 to 26, and 27. The frame carries a bold run and a centred paragraph, and both must survive every refusal. A cancelled alignment or a cleared bold would then be visible instead of going unnoticed on an empty document.

The group command needs its accepted sizes stated as well. `kMaxTateChuYoko` is 4, so a loop from 2 up to that constant on the text `12345` checks each permitted size, and the resulting run must start at 0 with exactly that length. Using the constant keeps the test aligned with the header's definition of how much a cell holds.

The queries have rules that are easy to get wrong. `SelectionFormat` describes the first character of a selection, but at a caret with no typing format set it describes the character before it. With a bold character at 0 and a coloured one at 1, a backwards selection from 3 to 1 must report the colour, while a caret at 1 must report bold. `SelectionParagraph` gets a similar case, including a paragraph without an entry, which must come back plain. I also cancel a colour at an empty selection and then type, because the typed character should be bold without the colour. I do not test a caret at 0, where the header does not say what is reported.

For `SnapSelection` I compare `Start()` and `End()` and not the anchor and caret themselves, because the header states where the ends go but not which of the two keeps which role. With `の葛` and its variation selector, the character occupies units 1 to 3, so a caret at 3 goes to 4 and a caret at 2 goes to 1. A selection from 3 back to 1 over `𠮷野` grows to the range from 0 to 3. Snapping a second time must change nothing, which is a cheap check that the result really lies between characters. Positions past the end are cut to the text.

The size list can be tested without copying it into the test. Starting from 106, each step up must give a larger size, and one step down must return to the size before it, until 17639 is reached. The assertion that the size grows, together with the one that it stays within 17639, also guarantees that the loop ends. `ParagraphAt` gets one expected index for each unit of a text with both kinds of break, since a line feed belongs to the paragraph it ends.

Finally, `PlainTextWithCrLf` needs a text with two lone line feeds in a row, because a shift counted only once would pass whenever there is a single one. In `あ\n\nい` the last character moves from 3 to 5, a run over all four units grows to six, and the end of the text moves from 4 to 6. A text that already uses CR LF must come back as it was, with its run and selection in place. Only tests change here, so the editor itself behaves as it does today, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The character-format commands on a selection of a frame's text: the runs
 // and paragraph formats they leave, their refusals, 縦中横 groups, inserted
-// text and the plain text with CR LF line breaks.
+// text, the formats the editor reports, where a selection may begin and end,
+// and the plain text with CR LF line breaks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,16 @@
         CharCase{"underline", 11, Number(15), [](CharFormat& f) { f.underline = 15; }},
         CharCase{"fill_pattern", 12, Number(104), [](CharFormat& f) { f.fill = 104; }},
         CharCase{"no_fill", 12, Number(0), [](CharFormat& f) { f.fill = 0; }},
+        // The outer values of the accepted ranges.
+        CharCase{"scale_across_smallest", 9, Number(50), [](CharFormat& f) { f.scaleAcross = 50; }},
+        CharCase{"scale_along_largest", 10, Number(200), [](CharFormat& f) { f.scaleAlong = 200; }},
+        CharCase{"no_underline", 11, Number(0), [](CharFormat& f) { f.underline = 0; }},
+        CharCase{"underline_first", 11, Number(1), [](CharFormat& f) { f.underline = 1; }},
+        CharCase{"fill_lightest_tint", 12, Number(10), [](CharFormat& f) { f.fill = 10; }},
+        CharCase{"fill_full_tint", 12, Number(100), [](CharFormat& f) { f.fill = 100; }},
+        CharCase{"fill_first_pattern", 12, Number(101), [](CharFormat& f) { f.fill = 101; }},
+        CharCase{"fill_last_pattern", 12, Number(107), [](CharFormat& f) { f.fill = 107; }},
+        CharCase{"rotation_largest", 14, Number(359), [](CharFormat& f) { f.rotation = 359; }},
         CharCase{"fill_colour", 13, Number(0x00FF00), [](CharFormat& f) { f.fillColor = 0x00FF00u; }},
         CharCase{"rotation", 14, Number(330), [](CharFormat& f) { f.rotation = 330; }},
         CharCase{"rotation_negative", 14, Number(-90), [](CharFormat& f) { f.rotation = 270; }},
@@ -128,6 +139,7 @@
     // The list is indexed by paragraph and ends with the last formatted one: two entries for a
     // text of three paragraphs.
     EXPECT_EQ(f.paragraphs, (ParagraphFormats{c.expected, c.expected}));
+    EXPECT_EQ(f.editor.SelectionParagraph(), c.expected);
     EXPECT_TRUE(f.runs.empty());
 }
 
@@ -146,6 +158,12 @@
     Table, ParagraphCommands,
     ::testing::Values(ParagraphCase{"base_top", 15, 2, Para({}, 2, {}, {})},
                       ParagraphCase{"spread", 16, 3, Para(3, {}, {}, {})},
+                      // A 0 is stored as a value of its own, not left unset.
+                      ParagraphCase{"base_bottom", 15, 0, Para({}, 0, {}, {})},
+                      ParagraphCase{"base_middle", 15, 1, Para({}, 1, {}, {})},
+                      ParagraphCase{"align_start", 16, 0, Para(0, {}, {}, {})},
+                      ParagraphCase{"align_centre", 16, 1, Para(1, {}, {}, {})},
+                      ParagraphCase{"align_end", 16, 2, Para(2, {}, {}, {})},
                       ParagraphCase{"lines_wider", 18, 0, Para({}, {}, 30, {})},
                       ParagraphCase{"lines_narrower", 19, 0, Para({}, {}, 10, {})},
                       ParagraphCase{"characters_wider", 24, 0, Para({}, {}, {}, 10)}),
@@ -174,6 +192,17 @@
     // paragraph isn't touched and gets no entry.
     ASSERT_EQ(g.editor.Apply(15, Number(0)), kOk);
     EXPECT_EQ(g.paragraphs.size(), 1u);
+}
+
+// The first step starts from the frame's standard, the next ones from what the paragraph stores:
+// line spacing 20, 30, 40 and character spacing 0, 10, 20, 10.
+TEST(ParagraphCommands, StepsGoOnFromTheStoredSpacing)
+{
+    Frame f(u"あい\nう", 0, 4);
+    for (const int command : {18, 18, 24, 24, 25})
+        ASSERT_EQ(f.editor.Apply(command, Number(0)), kOk) << command;
+    const ParagraphFormat expected = Para({}, {}, 40, 10);
+    EXPECT_EQ(f.paragraphs, (ParagraphFormats{expected, expected}));
 }
 
 // A command or value the editor must turn down, with the selection that goes with it.
@@ -218,6 +247,13 @@
                       RefusedEditCase{"negative_size", u"あいう", 0, 2, 4, {0, -1.0, {}}},
                       RefusedEditCase{"base_3", u"あいう", 0, 2, 15, Number(3)},
                       RefusedEditCase{"alignment_4", u"あいう", 0, 2, 16, Number(4)},
+                      // Just below the accepted values.
+                      RefusedEditCase{"no_command_0", u"あいう", 0, 2, 0, Number(1)},
+                      RefusedEditCase{"underline_negative", u"あいう", 0, 2, 11, Number(-1)},
+                      RefusedEditCase{"fill_negative", u"あいう", 0, 2, 12, Number(-1)},
+                      RefusedEditCase{"fill_9", u"あいう", 0, 2, 12, Number(9)},
+                      RefusedEditCase{"base_negative", u"あいう", 0, 2, 15, Number(-1)},
+                      RefusedEditCase{"alignment_negative", u"あいう", 0, 2, 16, Number(-1)},
                       RefusedEditCase{"tcy_of_one", u"あ12う", 1, 2, 22, Number(0)},
                       RefusedEditCase{"tcy_of_five", u"123456", 0, 5, 22, Number(0)},
                       RefusedEditCase{"tcy_over_a_line_feed", u"1\r\n2", 0, 4, 22, Number(0)}),
@@ -244,6 +280,72 @@
     ASSERT_EQ(f.editor.Cancel(1), kOk);
     ASSERT_EQ(f.editor.Apply(1, {0, 0, u"標準"}), kOk) << "the standard face's name cancels the face";
     EXPECT_FALSE(f.runs[0].format.face);
+}
+
+// A command that can be cancelled, with a value that sets its attribute first.
+struct CancelCase {
+    const char* label;
+    int command;
+    FormatValue value;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.label; }
+
+class CancelledAttributes : public ::testing::TestWithParam<CancelCase> {};
+
+// All characters are italic throughout, so a cancel that took more than its own attribute would
+// show, and the runs never disappear.
+TEST_P(CancelledAttributes, LeaveTheRestOfTheFormat)
+{
+    const CancelCase& c = GetParam();
+    Frame f(u"あいう", 0, 3);
+    ASSERT_EQ(f.editor.Apply(3, Number(1)), kOk);
+    const FormatRuns before = f.runs;
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(f.editor.Apply(c.command, c.value), kOk);
+    ASSERT_NE(f.runs, before);
+
+    // Only the middle character returns to the frame's value, which splits the run in three.
+    f.selection.anchor = 1;
+    f.selection.caret = 2;
+    ASSERT_EQ(f.editor.Cancel(c.command), kOk);
+    ASSERT_EQ(f.runs.size(), 3u);
+    EXPECT_EQ(f.runs[1], (FormatRun{1, 1, before[0].format}));
+    EXPECT_EQ(f.runs[0].format, f.runs[2].format);
+
+    f.selection.anchor = 0;
+    f.selection.caret = 3;
+    ASSERT_EQ(f.editor.Cancel(c.command), kOk);
+    EXPECT_EQ(f.runs, before) << "equal neighbours join again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelledAttributes,
+    ::testing::Values(CancelCase{"face", 1, {0, 0, u"明朝"}},
+                      CancelCase{"size", 4, {0, 5.0, {}}},
+                      CancelCase{"colour", 6, Number(0x0000FF)},
+                      CancelCase{"shadow_colour", 8, Number(0x808080)},
+                      CancelCase{"scale_across", 9, Number(120)},
+                      CancelCase{"scale_along", 10, Number(120)},
+                      CancelCase{"underline", 11, Number(3)},
+                      CancelCase{"fill", 12, Number(50)},
+                      CancelCase{"fill_colour", 13, Number(0x00FF00)},
+                      CancelCase{"rotation", 14, Number(90)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The switches, the paragraph commands, the steps and the groups can't be cancelled.
+TEST(CancelCommands, RefuseEveryOtherCommand)
+{
+    Frame f(u"あいう", 0, 3);
+    FormatRun bold{0, 3, {}};
+    bold.format.bold = true;
+    f.runs = {bold};
+    const ParagraphFormat centre = Para(1, {}, {}, {});
+    f.paragraphs = {centre};
+    for (const int command : {0, 2, 3, 5, 7, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) {
+        EXPECT_EQ(f.editor.Cancel(command), kInvalidArgument) << command;
+        EXPECT_EQ(f.runs, FormatRuns{bold}) << command;
+        EXPECT_EQ(f.paragraphs, ParagraphFormats{centre}) << command;
+    }
 }
 
 TEST(ClearCharacterFormat, ClearsEveryAttributeButKeepsTateChuYoko)
@@ -269,6 +371,17 @@
     EXPECT_EQ(f.runs[0].format, group);
 }
 
+TEST(TateChuYoko, AGroupHoldsTwoToFourCharacters)
+{
+    for (std::size_t count = 2; count <= kMaxTateChuYoko; ++count) {
+        Frame f(u"12345", 0, count);
+        ASSERT_EQ(f.editor.Apply(22, Number(0)), kOk) << count;
+        FormatRun group{0, count, {}};
+        group.format.tateChuYoko = true;
+        EXPECT_EQ(f.runs, FormatRuns{group}) << count;
+    }
+}
+
 // The second group [1, 4) shares only character 1 with the first group [0, 2). The first is
 // dissolved as a whole, so character 0 loses the flag too and a single run remains.
 TEST(TateChuYoko, GroupsComeApartAtTheCaretOrWhenANewOneOverlaps)
@@ -304,6 +417,52 @@
     EXPECT_EQ(f.selection.caret, 3u);
 }
 
+TEST(TypingFormat, CancellingAtAnEmptySelectionChangesWhatIsTypedNext)
+{
+    Frame f(u"あい", 1, 1);
+    ASSERT_EQ(f.editor.Apply(2, Number(1)), kOk);
+    ASSERT_EQ(f.editor.Apply(6, Number(0xFF)), kOk);
+    ASSERT_EQ(f.editor.Cancel(6), kOk);
+    EXPECT_TRUE(f.runs.empty()) << "no character changed";
+    f.editor.Insert(u"う", false);
+    FormatRun typed{1, 1, {}};
+    typed.format.bold = true;
+    EXPECT_EQ(f.runs, FormatRuns{typed}) << "bold stays, the colour is gone";
+}
+
+// あ is bold, い coloured and う plain, so every answer tells which character was asked.
+TEST(SelectionFormat, IsTheFirstCharactersOrTheOneBeforeTheCaret)
+{
+    Frame f(u"あいう", 0, 3);
+    FormatRun bold{0, 1, {}};
+    bold.format.bold = true;
+    FormatRun colour{1, 1, {}};
+    colour.format.color = 0xFFu;
+    f.runs = {bold, colour};
+    EXPECT_EQ(f.editor.SelectionFormat(), bold.format);
+    f.selection.anchor = 3;
+    f.selection.caret = 1;
+    EXPECT_EQ(f.editor.SelectionFormat(), colour.format) << "selected backwards";
+    f.selection.anchor = f.selection.caret = 1;
+    EXPECT_EQ(f.editor.SelectionFormat(), bold.format) << "the character before the caret";
+    f.selection.anchor = f.selection.caret = 3;
+    EXPECT_EQ(f.editor.SelectionFormat(), CharFormat{});
+}
+
+TEST(SelectionParagraph, IsTheOneTheSelectionBeginsIn)
+{
+    Frame f(u"あ\nい\nう", 0, 0);
+    const ParagraphFormat centre = Para(1, {}, {}, {});
+    const ParagraphFormat spread = Para(3, {}, {}, {});
+    f.paragraphs = {centre, spread};
+    EXPECT_EQ(f.editor.SelectionParagraph(), centre);
+    f.selection.anchor = 5;
+    f.selection.caret = 2;
+    EXPECT_EQ(f.editor.SelectionParagraph(), spread);
+    f.selection.anchor = f.selection.caret = 4;
+    EXPECT_TRUE(f.editor.SelectionParagraph().IsPlain()) << "a missing entry is plain";
+}
+
 TEST(InsertText, TakesTheCaretsFormatAndReplacesTheSelection)
 {
     Frame f(u"あいう", 1, 1);
@@ -371,6 +530,53 @@
     EXPECT_EQ(NextStandardSize(370, false), 353) << "10.5 to 10 points";
     EXPECT_EQ(NextStandardSize(17639, true), 17639) << "500 points is the largest";
     EXPECT_EQ(NextStandardSize(106, false), 106) << "3 points is the smallest";
+}
+
+// Walks the whole list from 3 to 500 points. The two assertions also make sure that the walk ends.
+TEST(StandardSizes, AStepDownUndoesTheStepUp)
+{
+    std::int32_t size = 106;
+    while (size != 17639) {
+        const std::int32_t larger = NextStandardSize(size, true);
+        ASSERT_GT(larger, size);
+        ASSERT_LE(larger, 17639);
+        EXPECT_EQ(NextStandardSize(larger, false), size);
+        size = larger;
+    }
+}
+
+// One entry for each text unit and one for the position behind the last.
+TEST(ParagraphAt, ALineFeedBelongsToTheParagraphItEnds)
+{
+    const std::u16string text = u"あ\nい\r\nう";
+    const std::size_t expected[] = {0, 0, 1, 1, 1, 2, 2};
+    for (std::size_t pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(ParagraphAt(text, pos), expected[pos]) << pos;
+}
+
+// Two breaks in a row: what follows them moves by two, and a run over both grows by two.
+TEST(PlainText, EveryLoneLineFeedMovesWhatFollows)
+{
+    TextSelection selection;
+    selection.anchor = 4;
+    selection.caret = 0;
+    FormatRuns runs{FormatRun{0, 4, {}}, FormatRun{3, 1, {}}};
+    EXPECT_EQ(PlainTextWithCrLf(u"あ\n\nい", runs, selection), u"あ\r\n\r\nい");
+    EXPECT_EQ(runs, (FormatRuns{FormatRun{0, 6, {}}, FormatRun{5, 1, {}}}));
+    EXPECT_EQ(selection.anchor, 6u);
+    EXPECT_EQ(selection.caret, 0u);
+}
+
+TEST(PlainText, TextWithCrLfStaysAsItIs)
+{
+    TextSelection selection;
+    selection.anchor = selection.caret = 3;
+    const FormatRuns before{FormatRun{0, 1, {}}, FormatRun{3, 1, {}}};
+    FormatRuns runs = before;
+    EXPECT_EQ(PlainTextWithCrLf(u"あ\r\nい", runs, selection), u"あ\r\nい");
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(selection.anchor, 3u);
+    EXPECT_EQ(selection.caret, 3u);
 }
 
 // Runs and selection are adjusted in place. Only the lone line feed at 1 gains a CR; the CR LF at
@@ -448,6 +654,44 @@
         ClusterEditCase{"format_of_a_base_takes_its_marks", u"Cafe\u0301s", 3, 4, false, u"", 3, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A selection as it is given, and the range it should cover afterwards.
+struct SnapCase {
+    const char* label;
+    std::u16string text;
+    std::size_t anchor, caret;
+    std::size_t start, end;
+};
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.label; }
+
+class SnappedSelections : public ::testing::TestWithParam<SnapCase> {};
+
+TEST_P(SnappedSelections, LieBetweenCharacters)
+{
+    const SnapCase& c = GetParam();
+    TextSelection selection;
+    selection.anchor = c.anchor;
+    selection.caret = c.caret;
+    // The second pass finds both ends between characters and must leave them there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SnapSelection(c.text, selection);
+        EXPECT_EQ(selection.Start(), c.start) << "pass " << pass;
+        EXPECT_EQ(selection.End(), c.end) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnappedSelections,
+    ::testing::Values(SnapCase{"caret_between_characters_stays", u"あい", 1, 1, 1, 1},
+                      SnapCase{"caret_behind_the_text_is_cut", u"あい", 9, 9, 2, 2},
+                      SnapCase{"selection_beyond_the_text_is_cut", u"あいう", 1, 9, 1, 3},
+                      SnapCase{"caret_inside_a_pair_goes_after_it", u"𠮷野", 1, 1, 2, 2},
+                      SnapCase{"caret_near_the_start_goes_back", u"の葛\U000E0100", 2, 2, 1, 1},
+                      SnapCase{"caret_near_the_end_goes_on", u"の葛\U000E0100", 3, 3, 4, 4},
+                      SnapCase{"selection_of_a_whole_pair_stays", u"𠮷野", 0, 2, 0, 2},
+                      SnapCase{"selection_of_half_a_pair_takes_all", u"𠮷野", 0, 1, 0, 2},
+                      SnapCase{"backward_selection_grows_too", u"𠮷野", 3, 1, 0, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Each text is two units long, just like the accepted 12, so counting units alone would wrongly
 // let these through.
 TEST(ClusterEdits, TateChuYokoRefusesPairsAndMarks)
